The version tests run each K5_DBMS value in a child process, but a failing case prints only the banner and the finished line. When the letter, a version part or the release date is wrong, nothing says which one. A failing case should name each fact that differs, with the value found and the value expected, and a matching case needs to print nothing. The tests should also pin two promises they leave open: a name that only resembles a known system, such as "oracle8", gives no suffix, and the facts stay fixed when K5_DBMS changes after the first request.

The child block in VersionFollowsTheDatabaseSystem joins all its comparisons into one bool called ok, with &&. It covers the banner, the finished line, dbmsLetter(), versionString(), the three version parts and releaseDate(). It then prints the banner and the finished line and exits with 0 or 1. The parent only sees the exit code, and the printed text is all there is to read afterwards.

That text is too thin for the number of things compared. Suppose minorVersion() answered "2" while both lines were still right. The child would print a correct banner and a correct finished line and exit with 1, so the reader would see two good texts beside a failure and would have to guess which of the other comparisons was false. Because && stops at the first false operand, a second wrong fact would not even have been looked at.

The table has a gap of its own. It holds "Oracle" to show that case matters and an empty value to show that this is not the same as unset, but it has no value that begins like a known name and then differs. A comparison by prefix would pass every row in it. The header says the names are exact and that any other value gives an empty letter, so "oracle8" and "ora" must both give "V7.1.1" with no letter. The first catches a comparison that ignores what follows the known name, and the second catches one that accepts a shortened name.

The other promise is that the facts are built once, at the first request, and never change after. The present test relies on this, since its comment gives it as the reason for running each case in a fresh process. Still, each child sets K5_DBMS at most once, before it asks for anything, so an implementation that read the variable anew on every call would pass.

I want one comparison that both tests can share, so I put it into two small functions ahead of the tests. factIs compares one String with the expected text and, when they differ, writes the fact's name, the value found and the value expected to stderr. factsMatch takes a VersionCase and goes through the banner, the finished line and the six accessors. Each result is combined with the call on the left of &&, so that every fact is compared even after one has failed. With the wrong minor version above, the child now prints "minor: [2], expected [1]" and still exits with 1.

Using EXPECT_EQ inside the child would look simpler, but the comment above the block already explains why it does not work: an expectation that fails there does not reach the parent. The exit code has to remain the verdict, and stderr the explanation. Matching the printed text with a pattern in the parent would add nothing, because the exit code already decides, so the empty pattern stays. The comment that speaks of the fprintf has to name factsMatch instead.

For the fixed facts I add a separate test instead of a second step in the table loop, because a failure should say that permanence is broken, not that one database name is. The child sets K5_DBMS to "oracle" and calls factsMatch, sets it to "sybase" and calls factsMatch again with the same row. Both passes must find "V7.1.1-E" and "E". If the facts were built again on demand, the second pass would report the letter as "D" with "E" expected, and the version text and both lines would differ with it. The result of the first pass is kept in a variable, so a wrong start cannot be hidden by the second.

This test also needs the threadsafe death test style, for the reason the other one gives: a child that is merely forked could inherit facts the parent has already built. I set the flag again in the new test, because googletest restores its flags after each test. Inside EXPECT_EXIT a comma outside parentheses would split the macro's arguments, so the block uses only simple statements and the row is declared before it.

No existing check becomes weaker. The expected texts are the same, including the tab before the date and the two spaces before 1997, and bannerLine("ziDirid") is still called before the nameless finishedLine(), which takes its name from it. The one visible difference is that a child whose facts all match prints nothing, where it used to print both lines. That output only served failing cases, so I see no loss in it.

@@ -22,6 +22,28 @@
     const char* letter;
 };
 
+// Names a fact that differs on stderr, which is all that a child leaves for reading.
+bool factIs(const char* fact, const String& actual, const std::string& expected) {
+    if (actual == expected.c_str())
+        return true;
+    std::fprintf(stderr, "%s: [%s], expected [%s]\n", fact, actual.chars(), expected.c_str());
+    return false;
+}
+
+// Compares every fact and both lines with the row, going on after one that differs.
+bool factsMatch(const VersionCase& c) {
+    const std::string date = "Fri Nov 28 19:32:56  1997";
+    const std::string start = std::string("ZiDirid ") + c.version;
+    bool ok = factIs("banner", bannerLine("ziDirid"), start + "\t" + date);
+    ok = factIs("finished", finishedLine(), start + " finished") && ok;
+    ok = factIs("letter", dbmsLetter(), c.letter) && ok;
+    ok = factIs("version", versionString(), c.version) && ok;
+    ok = factIs("major", majorVersion(), "7") && ok;
+    ok = factIs("minor", minorVersion(), "1") && ok;
+    ok = factIs("maintenance", maintenanceVersion(), "1") && ok;
+    return factIs("release date", releaseDate(), date) && ok;
+}
+
 // Version facts are built once per process: each case runs in a fresh one.
 TEST_F(VersionInformationTest, VersionFollowsTheDatabaseSystem) {
     // In this style the child starts the test program anew instead of only forking, so it cannot
@@ -34,31 +56,35 @@
         {"Oracle", "V7.1.1", ""},      {"ingres", "V7.1.1-A", "A"},
         {"informix", "V7.1.1-B", "B"}, {"sybase", "V7.1.1-D", "D"},
         {"sqlany", "V7.1.1-F", "F"},   {"", "V7.1.1", ""},
+        {"oracle8", "V7.1.1", ""},     {"ora", "V7.1.1", ""}, // only like a known name
     };
     for (const VersionCase& c : cases) {
         // The block runs in the child, so its result has to travel in the exit code; expectations
         // failing there would not reach the parent. The empty pattern accepts whatever is printed,
-        // and the fprintf is there for reading when a case fails.
+        // and factsMatch prints what differs, for reading when a case fails.
         EXPECT_EXIT(
             {
                 if (c.dbms)
                     setProcessEnvironment("K5_DBMS", c.dbms);
-                std::string expected =
-                    std::string("ZiDirid ") + c.version + "\t" + "Fri Nov 28 19:32:56  1997";
-                std::string banner = bannerLine("ziDirid").chars();
-                std::string finished = finishedLine().chars();
-                bool ok = banner == expected &&
-                          finished == std::string("ZiDirid ") + c.version + " finished" &&
-                          dbmsLetter() == c.letter && versionString() == c.version &&
-                          majorVersion() == "7" && minorVersion() == "1" &&
-                          maintenanceVersion() == "1" &&
-                          releaseDate() == "Fri Nov 28 19:32:56  1997";
-                std::fprintf(stderr, "[%s] [%s]\n", banner.c_str(), finished.c_str());
-                _exit(ok ? 0 : 1);
+                _exit(factsMatch(c) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << (c.dbms ? c.dbms : "(unset)");
     }
+}
+
+// The first request settles the facts: a later value of K5_DBMS no longer counts.
+TEST_F(VersionInformationTest, VersionStaysAsFirstBuilt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const VersionCase first = {"oracle", "V7.1.1-E", "E"};
+    EXPECT_EXIT(
+        {
+            setProcessEnvironment("K5_DBMS", first.dbms);
+            bool ok = factsMatch(first);
+            setProcessEnvironment("K5_DBMS", "sybase");
+            _exit(factsMatch(first) && ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(VersionInformationTest, OnlyALowerCaseFirstLetterIsRaised) {
